The AVX2 form's StoreInterleaved and LowHigh repeat raw intrinsics and immediates that the struct already wraps as its own operations, so each lane selection must be decoded twice. Express them through those operations, with identical results, so each selection is defined once.

StoreInterleaved unpacks re and im into low and high, then calls _mm256_permute2f128_ps with 0x20 and 0x31 and stores both results with _mm256_storeu_ps. Those two permutes are exactly what Lows and Highs already do, with the same immediates and operand order. LowHigh has the same problem on a smaller scale: it calls _mm256_blend_ps with 0xf0, while Blend<kMask> wraps that instruction for any compile-time mask. A reader has to decode the immediates again to see that these are familiar operations, and a mistake in one copy would not show in the other.

I write StoreInterleaved with Lows, Highs and Store, and LowHigh as Blend<0xf0>. I keep LowHigh as a member because the passes in FftLanePasses.h call Form::LowHigh by name. It can stay above Blend, since member function bodies are compiled as if the whole struct were already declared. I also considered a new helper that does both permutes at once, but Lows and Highs already name the two steps, so it would add a layer without removing any more immediates. The locals low and high become Lanes, which converts to and from __m256 implicitly, so they match the parameters of the functions they are passed to.

Take re as 0 to 7 and im as 10 to 17. Unpacking gives low = 0 10 1 11 4 14 5 15 and high = 2 12 3 13 6 16 7 17. Under both the present and the new lines, p receives 0 10 1 11 2 12 3 13 and p + 8 receives 4 14 5 15 6 16 7 17. With those two vectors as a and b, LowHigh gives 0 1 2 3 14 15 16 17 either way, because mask 0xf0 sets bits 4 to 7.

Store goes through StoreUnaligned, which is _mm256_storeu_ps, so p still needs no alignment. The comment that speaks of "the permutes" has to name Lows and Highs instead, and LowHigh gains a line explaining its mask. A test should pin down that the AVX2 and SSE2 kernels give the same bits on the same input, since the passes promise that, and should include an interleaved output with distinct values per point so that swapped halves show.

@@ -31,7 +31,8 @@
     // The low half of a, then the low half of b; Highs pairs the high halves likewise.
     static Lanes Lows(Lanes a, Lanes b) noexcept { return _mm256_permute2f128_ps(a, b, 0x20); }
     static Lanes Highs(Lanes a, Lanes b) noexcept { return _mm256_permute2f128_ps(a, b, 0x31); }
-    static Lanes LowHigh(Lanes a, Lanes b) noexcept { return _mm256_blend_ps(a, b, 0xf0); }
+    // Mask 0xf0 takes lanes 4 to 7, the high half, from b.
+    static Lanes LowHigh(Lanes a, Lanes b) noexcept { return Blend<0xf0>(a, b); }
     // Bit k of kMask takes lane k from b, so 0xaa takes the odd lanes. The instruction needs a
     // compile-time mask.
     template <int kMask>
@@ -39,14 +40,14 @@
     {
         return _mm256_blend_ps(a, b, kMask);
     }
-    // Unpacking stays within halves, so low holds points 0, 1, 4, 5 and high 2, 3, 6, 7; the
-    // permutes restore the order 0 to 7.
+    // Unpacking stays within halves, so low holds points 0, 1, 4, 5 and high 2, 3, 6, 7; Lows
+    // and Highs restore the order 0 to 7.
     static void StoreInterleaved(float* p, Lanes re, Lanes im) noexcept
     {
-        const __m256 low = _mm256_unpacklo_ps(re, im);
-        const __m256 high = _mm256_unpackhi_ps(re, im);
-        _mm256_storeu_ps(p, _mm256_permute2f128_ps(low, high, 0x20));
-        _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(low, high, 0x31));
+        const Lanes low = _mm256_unpacklo_ps(re, im);
+        const Lanes high = _mm256_unpackhi_ps(re, im);
+        Store(p, Lows(low, high));
+        Store(p + 8, Highs(low, high));
     }
     static void Transpose8(Lanes* rows) noexcept
     {
